CharacterController::Move trusts its numbers. A motion whose length is not finite, or a controller whose capsule is already not finite, ends up in the object's position without any message, and the object is then lost. Such a move should be refused with an error that names the object and shows the offending values, leaving the transform alone. The same should hold when contacts push the capsule to a position that is not finite. Very long but finite moves should use a well-defined number of sub-steps. Enabling a controller with an unusable radius or height should log an error.

Move computes the length of motion, divides it by maxSubStep, rounds up, casts the quotient to int and only then clamps it. At the end it adds the distance covered to the transform's position. None of these steps asks whether the numbers are finite. The one refusal near the top covers an unregistered controller, so an active controller accepts whatever it is given.

Take a capsule of radius 0.5 and a motion of (nan, 0, 0). The length is NaN, maxSubStep is 0.25, and the cast converts NaN to int, which is undefined behaviour. Whatever count comes out, subStep has a NaN x, so the capsule and then moved have one as well, and SetPosition stores it. Later moves start from that position, so the object does not recover by itself. With the new check the length fails std::isfinite, Move logs that motion (nan, 0, 0) has no finite length, and it returns before the capsule is even built.

I test the length and not the three components, because the length is the value that the rest of the function depends on. It is NaN or infinite whenever a component is. It also overflows for a finite motion such as (1e20, 0, 0), since the square of 1e20 does not fit a float. Such a motion is refused too. That is a visible difference, but a step of that size cannot be meaningful, and today it also reaches the undefined cast.

A finite length can still break the cast. A motion of (1e12, 0, 0) with maxSubStep 0.25 gives a quotient of 4e12, far beyond the range of int, and the clamp comes too late to help. I therefore clamp in float first and cast afterwards, which gives kMaxSubSteps, that is 64. Ordinary moves keep their count: a motion of length 1 gives 4 both ways, and a zero motion still gives 1.

The second source of bad numbers is the controller itself. Its position, rotation, scale, center, radius or height can be broken before Move is called, and then a perfectly good motion still produces a broken result. I check both ends of the capsule and its radius right after WorldShape returns it. The message shows the values that the capsule is built from, because the capsule's own coordinates would not tell a reader which setting to repair.

The third source is the surroundings. A collider with an infinite scale can probably yield a contact whose depth is infinite or NaN, and such a push would carry the capsule away with it. I look at moved once, after the sub-steps, and refuse to store it when it is not finite. The transform then keeps the position it had, and the error names the nearby objects whose bounds are not finite, or says none when all of them look sound.

I consider dropping such colliders from _candidates before the walk, but that changes results that may be fine today. A floor that is infinitely wide may well give a finite contact from above, and removing it would let the character fall through. Checking the outcome only affects moves that would otherwise corrupt the position. The cost is that a character held against a broken collider stays put and logs an error on each attempt, which at least points at the cause.

When that last check fails, _grounded may have been set by contacts met along the way, so I reset it to false before returning. A refused move should not report ground. The velocity is computed from the distance only after the position is stored, so an early return never computes it from a bad distance. It is probably cleared at the start of Move as well, since the unregistered case returns without touching it.

OnEnable is the natural place to report a wrong radius or height, because it runs once per activation and not on every frame. A radius has to be finite and above 0, which is what the class documents. The comparison is written as a negated greater-than so that NaN fails it too. For the height I only ask that it is finite: the capsule is documented to be at least a sphere, so a small height is acceptable. Log::ComponentError fits here, since it already takes what is wrong and how to fix it.

These reports do not stop the controller from registering. A component on an active object is enabled as soon as it is added, possibly before its fields are assigned, so refusing to register would be too strict. For the same reason a radius assigned later is not checked by OnEnable. If it makes the capsule non-finite, Move catches it. A radius of 0 assigned later yields a finite capsule and remains as tolerated as it is now, with kMinSubStep as the floor for the sub-step length.

The refusals share one wording through a small helper, while the existing line about the inactive controller keeps its exact text, because a test may compare it. Each refusal logs on every call, as that line does. Logging once would need a flag in the class declaration, and for a caller that passes its move vector times the frame time every frame, repetition is acceptable while the defect lasts.

Tests should move a controller by a NaN, an infinite and an overflowing motion, and check each time that the position is unchanged and that the error contains the object's name. Another should set the position to NaN and expect the capsule error, and one should enable a controller with radius 0 and expect a report. A long finite move of 1e12 in an empty world is worth pinning too, although I still have to check how the broad phase copes with a sweep of that size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,41 @@
 constexpr int kResolvePasses = 4;        // corners need a few rounds of pushes
 constexpr float kIgnoredPush = 1e-6f;    // [units]
 
+bool AllFinite(Vector3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string VectorText(Vector3 value) {
+  std::ostringstream text;
+  text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+  return text.str();
+}
+
+// The values the capsule is built from, to show which of them is wrong.
+std::string CapsuleText(const CharacterController& controller) {
+  const Transform& transform = controller.transform();
+  std::ostringstream text;
+  text << "position " << VectorText(transform.position()) << ", rotation " << VectorText(transform.eulerAngles())
+       << ", scale " << VectorText(transform.lossyScale()) << ", center " << VectorText(controller.center.value())
+       << ", radius " << controller.radius.value() << ", height " << controller.height.value();
+  return text.str();
+}
+
+// Names of the objects whose collider has no finite bounds, or "none".
+std::string UnboundedObjects(const std::vector<PhysicsWorld::Candidate>& candidates) {
+  std::string names;
+  for (const PhysicsWorld::Candidate& candidate : candidates) {
+    const Bounds bounds = BoundsOf(candidate.shape);
+    if (AllFinite(bounds.min) && AllFinite(bounds.max)) continue;
+    names += (names.empty() ? "'" : ", '") + candidate.collider->gameObject().name() + "'";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+void LogRefusedMove(const CharacterController& controller, const std::string& reason) {
+  Log::Error("Move refused by the character controller of '" + controller.gameObject().name() + "': " + reason);
+}
+
 void Shift(Capsule& capsule, Vector3 offset) {
   capsule.a += offset;
   capsule.b += offset;
@@ -35,6 +72,13 @@
 }
 
 void CharacterController::OnEnable() {
+  // Written so that NaN fails as well.
+  if (!(radius.value() > 0.0f) || !std::isfinite(radius.value())) {
+    Log::ComponentError(*this, "Unusable radius " + std::to_string(radius.value()), "set a finite radius above 0");
+  }
+  if (!std::isfinite(height.value())) {
+    Log::ComponentError(*this, "Unusable height " + std::to_string(height.value()), "set a finite height");
+  }
   Collider::OnEnable();
   GetWorld().GetPhysics().BodyChanged(*this);
 }
@@ -51,8 +95,18 @@
     Log::Error("Move called on the inactive character controller of '" + gameObject().name() + "'");
     return;
   }
+  // Also infinite for finite components too large to square.
+  const float length = glm::length(motion);
+  if (!std::isfinite(length)) {
+    LogRefusedMove(*this, "motion " + VectorText(motion) + " has no finite length");
+    return;
+  }
   PhysicsWorld& physics = GetWorld().GetPhysics();
   Capsule capsule = std::get<Capsule>(WorldShape());
+  if (!AllFinite(capsule.a) || !AllFinite(capsule.b) || !std::isfinite(capsule.radius)) {
+    LogRefusedMove(*this, "its capsule is not finite: " + CapsuleText(*this));
+    return;
+  }
   const Vector3 start = capsule.a;
 
   // Everything the capsule can touch on the way, found once.
@@ -67,9 +121,10 @@
   _resting.clear();
   if (enableOverlapRecovery) Resolve(capsule, _resting);
 
-  const float length = glm::length(motion);
   const float maxSubStep = std::max(0.5f * capsule.radius, kMinSubStep);
-  const int subSteps = std::clamp(static_cast<int>(std::ceil(length / maxSubStep)), 1, kMaxSubSteps);
+  // Clamped before the cast: the count for a very long move does not fit an int.
+  const float wantedSubSteps = std::ceil(length / maxSubStep);
+  const int subSteps = static_cast<int>(std::clamp(wantedSubSteps, 1.0f, static_cast<float>(kMaxSubSteps)));
   const Vector3 subStep = motion / static_cast<float>(subSteps);
   for (int i = 0; i < subSteps; ++i) {
     if (!enableOverlapRecovery) {
@@ -86,6 +141,13 @@
   }
 
   const Vector3 moved = capsule.a - start;
+  if (!AllFinite(moved)) {
+    // Storing this would lose the object for good; it stays where it was.
+    _grounded = false;
+    LogRefusedMove(*this, "contacts push it by " + VectorText(moved) +
+                              "; nearby objects without finite bounds: " + UnboundedObjects(_candidates));
+    return;
+  }
   transform().SetPosition(transform().position() + moved);
   physics.SyncCollider(*this);
   const float dt = GetWorld().GetTime().deltaTime();
